The piano keyboard shows a scroll button whenever the first shown or the last fitting key is not wholly in view, but clicking the button does nothing and wheel steps are thrown away. On a narrow panel the hidden notes cannot be brought into view with the mouse.

Make the scroll buttons move the view by an octave and the wheel by one white key per step, stopping at those two keys. Anything that follows the shared keyboard state has to learn the new offset. The view should stay put while a key is held with the mouse, and where everything already fits.

The keyboard already has half of a scrolling feature. The constructor sets scroll_ to the position of kFirstShownKey, and scrollButtonVisible decides per side whether a button is needed by testing whether kFirstShownKey or kLastFittingKey lies wholly inside the view. The input side is missing: buttonClicked has an empty body, and mouseWheelMove calls wheelToStep and ignores the step it returns. A button can therefore appear, announce that keys are hidden, and then do nothing when clicked.

The limits of the movement follow from scrollButtonVisible. The left button should disappear once key 40 is back at the left edge, and the right one once key 89 ends at the right edge. I take these two positions as the lowest and highest scroll values. Any other range would leave a visible button that cannot move the view, or a hidden one while the view could still go further in that direction.

The highest value is the right edge of key 89 minus the width of the strip between the margins. On a wide panel this is smaller than the position of key 40, so I take the larger of the two. The range then shrinks to a single value and neither input moves anything. This matters because the existing tests expect both buttons to be hidden on a keyboard where the keys fit, and such a keyboard should keep behaving as it does today.

The strip width, getWidth() - 2 * margin_, is written out both in the constructor, where it is published as visibleWidth, and in scrollButtonVisible. The range calculation needs the same number. I put it in one small helper, shownWidth, and use it in all three places, so that the button test and the scroll limit cannot drift apart. The published value stays the same, because the helper computes the same expression.

The helpers can be free functions in the anonymous namespace. PianoKeyboardComponent already has public accessors for keys, margin, scroll and the current key, so a free function can compute the target position without any new declaration in the class. The member functions only store the result in scroll_ and call changed().

For the distances I choose seven white keys for a button click and one for a wheel step. Seven white keys are an octave, so a click leaves the same pattern of keys at the left edge unless it runs into a limit. The wheel delivers many small steps, so a single key gives fine control. Both distances are counted in white keys, and the key's own width already includes the zoom.

Take white keys 19 wide, key 40 starting at 438, key 89 ending at 1008, and a strip of 400 pixels. Today the right edge of the view is 838, so the right button shows, and a click leaves scroll_ at 438. With the new behaviour the first click gives 438 + 133 = 571, where both buttons show. The second click would give 704, but it is limited to 1008 - 400 = 608. Key 89 then ends exactly at the right edge and the right button is hidden.

The position 608 is 170 pixels above the lowest one, which is not a multiple of 19. If I simply subtracted from it, every later position on the way back would cut a white key at the left edge. So I round the current offset up to whole white keys before adding the movement: 170 counts as 9 keys, and a click to the left gives 2 keys, or 476. A single wheel step down from 608 gives 590, which is 18 pixels and puts a whole key back at the edge. Offsets that are already aligned are not affected by the rounding.

With a strip of 590 pixels and the same keys, 1008 - 590 is 418, which lies below 438. The lowest and highest positions are then both 438, and a click or a wheel step computes the position the view already has. Both handlers return in that case without a repaint or a notification.

A key held with the mouse needs a decision. If the keys moved under a resting pointer, the note being held would no longer be the one under the pointer, and the next small drag would probably jump to another note. I keep the view still while currentKey() is not negative. The alternative is to release the held key and press the one that arrives, but that would make the wheel play notes, which nobody expects from scrolling. The check belongs in the shared target calculation, so that it covers the buttons as well.

The shared GraphicalKeyboardState publishes scrollOffset as scroll_ - keys_[0].x, and so far that happens only in the constructor. Anything drawn along the keyboard would be misplaced after the first scroll if the value were not refreshed. I do this in changed(), which both handlers call anyway: when the offset differs from the published one, it stores the new offset, updates the scroll buttons and notifies the other listeners. In the first example the published offset goes from 437 to 570, with key 0 starting at 1.

Putting this in changed() also affects its other callers, which are probably the mouse handlers for pressing and releasing. They do not move scroll_, so the comparison finds equal values and no notification goes out. The keyboard passes itself as the listener to skip, just as the constructor does. It needs no callback of its own, since changed() goes on to update the looks and repaint.

The sign of the wheel step is the one thing I settle by choice. wheelToStep returns -1, 0 or +1, and I let a positive step move towards the higher notes. Turning the wheel up is probably what yields a positive step, which would make up mean higher. A step of 0 is common with smooth wheels whose small deltas still accumulate, so the handler returns early on it. The filter is called even while a key is held, so its accumulated state keeps following the events.

Tests should use a narrow keyboard and pin down the positions after one and two clicks to the right, the visibility of both buttons at each of them, and the way back from the right limit to the starting position. One test should register a listener and check that it is called with the new scrollOffset after a move, and not when the view is already at a limit. Others should press a key, send a click and a wheel step and expect scroll() to be unchanged, and confirm that on a keyboard where everything fits neither input has any effect. It is also worth checking that a point after scrolling finds the key now shown there, since the lookup and the painting probably both work from scroll_.

@@ -3,8 +3,10 @@
  * MIDI mappings. Construction lays out the keys and cuts a picture for each look and colour. On
  * each tick, due key-ups are sent and the engine's status is read into the key flags;
  * updateKeyLooks then turns flags into a look and colour, which paint draws from the cache. Each
- * key remembers what its press sent, so its release sends the counterpart. The shared keyboard
- * state publishes the geometry to listeners and must outlive the component.
+ * key remembers what its press sent, so its release sends the counterpart. On a panel too narrow
+ * for the keys from the first shown to the last fitting one, the scroll buttons and the wheel move
+ * the view between those two. The shared keyboard state publishes the geometry to listeners, again
+ * after each scroll, and must outlive the component.
  */
 #include "plugin/piano_keyboard_component.h"
 
@@ -30,6 +32,44 @@
     case 1: case 3: case 6: case 8: case 10: return true;
     default: return false;
   }
+}
+
+// How far a click on a scroll button and a step of the wheel move the view, in white keys. Seven
+// of them are an octave.
+constexpr int kButtonScrollWhites = 7;
+constexpr int kWheelScrollWhites = 1;
+
+// Width of the strip between the margins, in which the keys appear.
+int shownWidth(const PianoKeyboardComponent& keyboard) {
+  return keyboard.getWidth() - 2 * keyboard.margin();
+}
+
+// The scroll position with the first shown key at the left edge.
+int lowestScroll(const PianoKeyboardComponent& keyboard) {
+  return keyboard.key(PianoKeyboardComponent::kFirstShownKey).x;
+}
+
+// The scroll position with the last fitting key ending at the right edge. Where all the keys
+// between the two fit, it is the lowest position too, and the view cannot move.
+int highestScroll(const PianoKeyboardComponent& keyboard) {
+  const PianoKeyboardComponent::KeyInfo& last =
+      keyboard.key(PianoKeyboardComponent::kLastFittingKey);
+  return std::max(lowestScroll(keyboard), last.x + last.w - shownWidth(keyboard));
+}
+
+// The scroll position after moving the view by `whites` white keys, negative towards the lower
+// notes.
+int scrolledBy(const PianoKeyboardComponent& keyboard, int whites) {
+  // Keys sliding along under a held pointer would leave it on another note than the one that
+  // sounds, so the view stays until the key is let go.
+  if (keyboard.currentKey() >= 0) return keyboard.scroll();
+  const int lowest = lowestScroll(keyboard);
+  const int white = keyboard.key(PianoKeyboardComponent::kFirstShownKey).w;
+  // The highest position seldom falls on the edge of a white key. Rounding up to whole keys makes
+  // the way back from it start with a whole key again: with keys 19 wide, an offset of 170 counts
+  // as 9 keys, and one key down from there is 152.
+  const int position = (keyboard.scroll() - lowest + white - 1) / white + whites;
+  return std::clamp(lowest + position * white, lowest, highestScroll(keyboard));
 }
 
 // Tints of the white and the black keys per colour; zero alpha means none.
@@ -101,7 +141,7 @@
   // Has to be set before layOutKeys, which adds it to the position of each key.
   margin_ = n(1);
   layOutKeys();
-  scroll_ = keys_[kFirstShownKey].x;
+  scroll_ = lowestScroll(*this);
   setSize(element.getWidth(), element.getHeight());
   setOpaque(true);
   updateScrollButtons();
@@ -112,7 +152,7 @@
   if (state_.hasListener(this)) internalError(kPianoKeyboardComponentSource, 53);
   state_.present = true;
   state_.margin = margin_;
-  state_.visibleWidth = getWidth() - 2 * margin_;
+  state_.visibleWidth = shownWidth(*this);
   state_.whiteKeyWidth = n(19);
   state_.scrollOffset = scroll_ - keys_[0].x;
   state_.addListener(this);
@@ -332,7 +372,7 @@
 
 bool PianoKeyboardComponent::scrollButtonVisible(bool left) const {
   const KeyInfo& k = keys_[left ? kFirstShownKey : kLastFittingKey];
-  const int right = scroll_ + getWidth() - 2 * margin_;
+  const int right = scroll_ + shownWidth(*this);
   // The button shows whenever the key at that end is not wholly in view.
   return !(k.x >= scroll_ && k.x + k.w <= right);
 }
@@ -360,6 +400,14 @@
 }
 
 void PianoKeyboardComponent::changed() {
+  // After a scroll, whoever draws along the keys needs the new offset, and the buttons depend on
+  // which end is in view. Presses and releases leave the offset as published.
+  const int offset = scroll_ - keys_[0].x;
+  if (state_.scrollOffset != offset) {
+    state_.scrollOffset = offset;
+    updateScrollButtons();
+    state_.notifyListeners(this);
+  }
   updateKeyLooks();
   repaint();
 }
@@ -515,10 +563,24 @@
 
 void PianoKeyboardComponent::mouseWheelMove(const juce::MouseEvent& event,
                                             const juce::MouseWheelDetails& wheel) {
-  wheelToStep(wheel_, event, wheel);
-}
-
-void PianoKeyboardComponent::buttonClicked(juce::Button*) {}
+  // Small deltas of a smooth wheel give 0 until enough of them have come together.
+  const int step = wheelToStep(wheel_, event, wheel);
+  if (step == 0) return;
+  // A positive step moves towards the higher notes.
+  const int target = scrolledBy(*this, step * kWheelScrollWhites);
+  if (target == scroll_) return;
+  scroll_ = target;
+  changed();
+}
+
+void PianoKeyboardComponent::buttonClicked(juce::Button* button) {
+  const bool left = button == scrollLeft_.get();
+  if (!left && button != scrollRight_.get()) return;
+  const int target = scrolledBy(*this, left ? -kButtonScrollWhites : kButtonScrollWhites);
+  if (target == scroll_) return;
+  scroll_ = target;
+  changed();
+}
 
 void PianoKeyboardComponent::keyboardStateChanged() {
   if (updateKeyLooks() > 0) repaint();
